When a handshake fails because the peer's certificate is refused, the pending error gives only the library's reason, such as a hostname mismatch or a missing issuer. It does not say which certificate was refused or which name was expected, so the user has to inspect the server with another tool. After the existing text, the error should identify the certificate and its depth. It should also give the expected and covered names for a name mismatch, the date for an expired or not yet valid certificate, and the issuer when the issuer is missing. This should work for client and server sessions. Which certificates are accepted must not change.

When the handshake fails, recordHandshakeError asks SSL_get_verify_result for the reason. If it is not X509_V_OK, the pending error becomes "certificate verify failed: " followed by X509_verify_cert_error_string. That string names a category of failure and nothing about the certificate. A hostname mismatch leaves out both the name we wanted and the names the certificate has, and a missing issuer does not say whose issuer is missing.

The facts exist, but only briefly. While OpenSSL walks the chain it knows the current certificate, its depth and the error, and it offers them to a verify callback. Both SSL_set_verify calls pass nullptr for that callback, so nobody takes them down. By the time recordHandshakeError runs, only the numeric result is left for it to read.

The obvious shortcut is to call SSL_get0_peer_certificate in recordHandshakeError, as getPeerCertificate does. I don't trust it here: as far as I know, OpenSSL stores the peer certificate in the session only after verification has passed, so it is probably null in exactly this case. Even when present it would be the leaf, while the refused certificate can be an intermediate. The callback is the place where the right certificate is certain.

So I give both SSL_set_verify calls a callback, noteRefused, which returns the ok value it receives. With a null callback the library keeps its own verdict, and returning ok unchanged does the same, so no certificate becomes acceptable or unacceptable. One thing has to be checked: passing nullptr keeps any callback inherited from the SSL_CTX, and mine would replace it. TlsContext_openssl probably sets none, since it keeps the mode in _clientCertificates and leaves verification to the session.

The callback then needs somewhere to put its text. A new member would mean changing the class declaration, for something that matters only during one SSL_do_handshake call. A small object on the stack of handshake() fits that lifetime better. RefusedNote hangs its string on the SSL with SSL_set_app_data and takes it off in its destructor, so every return from handshake() leaves no dangling pointer. I also have to confirm that nothing else in the program uses the app data slot of these SSL objects.

If verification ever runs outside handshake(), SSL_get_app_data gives null and the callback only passes ok through. The same holds if the slot cannot be allocated: recordHandshakeError finds no note and the error reads as it does today. I create the note before ERR_clear_error, so an allocation error from it is also gone from the queue before the library call starts.

What goes into the text depends on the error. The depth and the subject are always useful. A name mismatch adds the DNS and IP entries of the certificate, an expired certificate adds its notAfter date, and one that is not yet valid adds notBefore. The three errors about an absent issuer add the issuer's name, which is the certificate one has to install. For a self-signed leaf the issuer would only repeat the subject, so that case stays with the subject alone.

The expected name is known to the session as _hostname, not to the callback, so recordHandshakeError adds it. It goes first inside the parentheses, because a caller's buffer for getError may be short and takeTlsError probably cuts the text to fit; that needs a look. The name we expected is the most useful part, so it should be the last thing to go. _role decides whether the certificate is called the client's or the server's.

Take a client with _hostname set to db.example.com, and a server whose trusted certificate has the subject CN = www.example.com and one alternative name, www.example.com. Today the pending error is "certificate verify failed: hostname mismatch", with the exact wording after the colon depending on the OpenSSL version. With the change it continues with " (expected db.example.com; server certificate at depth 0: CN = www.example.com; covers DNS:www.example.com)". The existing text stays as the beginning, so a caller that searches for it still finds it, while one that compares the whole string would notice.

As a second example, a server session with trusted roots receives a client certificate with subject CN = worker issued by CN = Other Root, and that root is not among them. Today the text ends after the library's phrase about the local issuer certificate. With the change it ends in " (client certificate at depth 0: CN = worker; issued by CN = Other Root)". That tells an operator at once that the client was issued by the wrong authority.

These names are written by the other side and can be long, or contain newlines or NUL bytes. The shown helper therefore replaces each control character with a question mark and cuts a part at 100 characters, followed by three dots. The list of covered names stops after four and counts the others, so a certificate with six DNS names shows four of them and then "and 2 more". A certificate with no such entries says so, which explains the mismatch better than an empty list.

Reading the alternative names can leave OpenSSL errors on the thread's queue, for instance when the extension is malformed. That is harmless, because the callback reads them only when the certificate is already refused, and the verify branch of recordHandshakeError ends in ERR_clear_error. The queue is therefore empty again before handshake() returns its failure.

The printing functions all write to a BIO, and getPeerCertificate already has code that prints to a memory BIO and fetches the bytes. I don't want a second copy of it, so that code moves into a helper named printed, and getPeerCertificate uses it. Its results stay the same: -1 when printing fails or when the text and its terminating NUL do not fit, and otherwise the length. A PEM text of exactly size characters is still refused, because the terminator needs one more byte.

Tests should run two sessions against each other in memory. They should pin the unchanged beginning of the text, then the expected and covered names for a mismatch, the issuer for an unknown authority on both the client and the server side, and the date for an expired certificate. One case with more than four names should check the count at the end. A handshake that succeeds with the same settings should still give kTlsDone, and a client that sends no certificate where one is required should still report the library's own error, since verification has no certificate to describe there.

@@ -14,6 +14,11 @@
 // Only handshake() drives the handshake: readPlain and writePlain do nothing
 // until it is complete.
 //
+// Refused certificates: the library tells which certificate it refuses, and
+// why, only while it checks the chain. noteRefused writes that down during
+// the handshake step, and recordHandshakeError puts it behind the library's
+// own reason. It only describes: the library's verdict always stands.
+//
 // The thread's error queue is kept empty between calls (every path that can
 // leave an error behind clears it), so a failure is read from the library as
 // it happened in that call and not mixed up with an older one; the data
@@ -23,6 +28,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 
 #include "tls/TlsOpenssl.h"
 
@@ -33,6 +39,142 @@
 
 bool isWantIo(int error) {
   return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Bounds for what an error tells of a certificate: the characters of one
+// name and the count of names listed.
+constexpr size_t kLongestPart = 100;
+constexpr int kMostNames = 4;
+
+// What print writes to the memory BIO it is given; empty when it gives false.
+template <typename Print>
+std::string printed(Print print) {
+  std::string text;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio != nullptr && print(bio)) {
+    char* data = nullptr;
+    long length = BIO_get_mem_data(bio, &data);
+    if (length > 0) text.assign(data, static_cast<size_t>(length));
+  }
+  BIO_free(bio);
+  return text;
+}
+
+// text made fit for an error message: the other side wrote it, so it may be
+// long or hold control characters.
+std::string shown(std::string text) {
+  if (text.size() > kLongestPart) {
+    text.resize(kLongestPart);
+    text += "...";
+  }
+  for (char& c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+std::string nameText(const X509_NAME* name) {
+  std::string text = printed([name](BIO* bio) {
+    return X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE) >= 0;
+  });
+  if (text.empty()) return "(no name)";
+  return shown(text);
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::string text = printed(
+      [time](BIO* bio) { return ASN1_TIME_print(bio, time) == 1; });
+  if (text.empty()) return "(unreadable date)";
+  return shown(text);
+}
+
+// The DNS and IP entries a name is checked against, the first few in full.
+std::string coveredNames(X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int count = 0;
+  // Without the extension names is null and its count negative.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    count++;
+    if (count > kMostNames) continue;
+    text += count == 1 ? "covers " : ", ";
+    text += shown(printed(
+        [name](BIO* bio) { return GENERAL_NAME_print(bio, name) == 1; }));
+  }
+  GENERAL_NAMES_free(names);
+  if (count == 0) return "lists no DNS or IP names";
+  if (count > kMostNames) {
+    text += " and " + std::to_string(count - kMostNames) + " more";
+  }
+  return text;
+}
+
+bool isNameMismatch(long error) {
+  return error == X509_V_ERR_HOSTNAME_MISMATCH ||
+         error == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// The certificate the library is refusing, with what its error is about;
+// empty when the error belongs to no certificate.
+std::string describeRefused(X509_STORE_CTX* store) {
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (certificate == nullptr) return std::string();
+  std::string text = "at depth ";
+  text += std::to_string(X509_STORE_CTX_get_error_depth(store));
+  text += ": " + nameText(X509_get_subject_name(certificate));
+  int error = X509_STORE_CTX_get_error(store);
+  if (isNameMismatch(error)) return text + "; " + coveredNames(certificate);
+  switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += "; valid until " + timeText(X509_get0_notAfter(certificate));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += "; valid from " + timeText(X509_get0_notBefore(certificate));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      text += "; issued by " + nameText(X509_get_issuer_name(certificate));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Room for the description of a refused certificate, reachable from the
+// connection as long as this object lives.
+class RefusedNote {
+ public:
+  explicit RefusedNote(SSL* ssl) : _ssl(ssl) {
+    SSL_set_app_data(_ssl, &_text);
+  }
+  ~RefusedNote() { SSL_set_app_data(_ssl, nullptr); }
+  RefusedNote(const RefusedNote&) = delete;
+  RefusedNote& operator=(const RefusedNote&) = delete;
+
+  // The text of the connection's note; null when it has none.
+  static std::string* of(SSL* ssl) {
+    return static_cast<std::string*>(SSL_get_app_data(ssl));
+  }
+
+ private:
+  SSL* _ssl;
+  std::string _text;
+};
+
+// The library's verify callback: keeps its verdict and notes a refusal.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(
+      store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string* note = ssl != nullptr ? RefusedNote::of(ssl) : nullptr;
+  if (note != nullptr) *note = describeRefused(store);
+  return ok;
 }
 
 }  // namespace
@@ -137,7 +279,7 @@
     if (_clientCertificates == ClientCertificates::kRequire) {
       mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     }
-    SSL_set_verify(_ssl, mode, nullptr);
+    SSL_set_verify(_ssl, mode, noteRefused);
     // Clients are checked against the context's own roots only: a
     // certificate from any public authority is no proof of a client.
     if (_clientRoots != nullptr) SSL_set1_verify_cert_store(_ssl, _clientRoots);
@@ -163,7 +305,7 @@
     }
     ERR_clear_error();
   }
-  SSL_set_verify(_ssl, SSL_VERIFY_PEER, nullptr);
+  SSL_set_verify(_ssl, SSL_VERIFY_PEER, noteRefused);
   return handshake();
 }
 
@@ -181,24 +323,19 @@
   X509* peer = SSL_get0_peer_certificate(_ssl);
   if (peer == nullptr || buffer == nullptr || size < 1) return -1;
   ERR_clear_error();
-  BIO* bio = BIO_new(BIO_s_mem());
-  int32_t result = -1;
-  if (bio != nullptr && PEM_write_bio_X509(bio, peer)) {
-    char* data = nullptr;
-    long length = BIO_get_mem_data(bio, &data);
-    if (length > 0 && length < size) {
-      memcpy(buffer, data, length);
-      buffer[length] = '\0';
-      result = static_cast<int32_t>(length);
-    }
-  }
-  BIO_free(bio);
-  ERR_clear_error();
-  return result;
+  std::string pem = printed(
+      [peer](BIO* bio) { return PEM_write_bio_X509(bio, peer) != 0; });
+  ERR_clear_error();
+  // The terminating NUL must fit too.
+  if (pem.empty() || pem.size() >= static_cast<size_t>(size)) return -1;
+  memcpy(buffer, pem.c_str(), pem.size() + 1);
+  return static_cast<int32_t>(pem.size());
 }
 
 TlsHandshake TlsSession_openssl::handshake() {
   if (_failed) return kTlsFailed;
+  // Filled by noteRefused during the step, read by recordHandshakeError.
+  RefusedNote note(_ssl);
   ERR_clear_error();
   int result = SSL_do_handshake(_ssl);
   if (result == 1) {
@@ -220,6 +357,14 @@
   if (verify != X509_V_OK) {
     std::string text = "certificate verify failed: ";
     text += X509_verify_cert_error_string(verify);
+    const std::string* refused = RefusedNote::of(_ssl);
+    if (refused != nullptr && !refused->empty()) {
+      text += " (";
+      // First, so that a short buffer for the error cuts it last.
+      if (isNameMismatch(verify)) text += "expected " + _hostname + "; ";
+      text += _role == kServer ? "client" : "server";
+      text += " certificate " + *refused + ")";
+    }
     recordTlsError(text.c_str());
     ERR_clear_error();
     return;
